A signal handler that runs while KernelRouteNews::wait sleeps makes it return before any route has changed and before its time has passed. A route question in KernelRoutes that is interrupted the same way throws, although the kernel has refused nothing. Handled signals should neither shorten the wait nor fail the question, so that tests using these classes do not depend on signal timing.

KernelRouteNews::wait calls poll once with the whole time and ignores its result. The comment there says that the loop below reads whatever has arrived, which is right for news and for a time-out. However, poll has a third way to end: when a signal handler runs, it returns -1 with errno set to EINTR, and SA_RESTART does not prevent that. The non-blocking recv loop then finds nothing and wait returns. The header promises a return when some route has changed or when the time has passed, and in this case neither is true.

KernelRoutes::ask has the same blind spot. It treats every negative result of send and recv as final, so an interruption becomes "cannot ask the kernel" or "the kernel does not answer". The second case is worse than a spurious exception, because the request has already gone out. An answer that arrives afterwards stays unread on fd_, and the next call of ask would read it as its own, since ask hands whatever it receives straight to parse. The kernel probably queues its answer before send returns, so this window should be narrow, but the code should not rely on that.

For ask, repeating the interrupted call is enough. A send or recv that fails with EINTR has transferred nothing, so calling it again neither asks twice nor loses an answer. Any other errno still throws with the same text. Comparing sequence numbers would be an alternative for stale answers, but it would still leave the interrupted question failing, whereas repeating recv removes the cause.

In wait, simply repeating poll with the full time would be wrong, because signals that keep coming could extend the wait without limit. I therefore take the start from steady_clock and give each repeated poll only what is left of most. Take wait with 200 ms and a handler that runs after 50 ms, with no route changing. Today it returns after about 50 ms; with the change, poll resumes with 150 ms and wait returns after about 200 ms. The elapsed time is rounded down to whole milliseconds, so the rest is never too short. If a handler finishes when 203 ms have passed, the rest must be 0 and not -3, because poll takes a negative time-out as no time-out at all. A caller that passes a negative most gets an endless poll today, and I keep that by leaving the value alone in that case.

One consequence is visible to callers: a handler that only sets a flag no longer wakes wait early, so code that checks such a flag would see it after the time-out or the next route change. That matches the documented contract. A test should install a handler, let a timer fire during wait, and check that at least the requested time passes without news. A second case should use a repeating timer and check that the wait still ends close to its limit.

@@ -161,11 +161,19 @@
   // RTM_F_LOOKUP_TABLE reports the table that the route is in; RTM_F_FIB_MATCH returns the
   // matching route itself with its prefix, rather than the result for one packet.
   request.route.rtm_flags = RTM_F_LOOKUP_TABLE | (match ? RTM_F_FIB_MATCH : 0u);
-  if (send(fd_, &request, request.header.nlmsg_len, 0) < 0) throw std::runtime_error("cannot ask the kernel");
+  // A call that a signal handler interrupts has sent or read nothing yet, so it is repeated.
+  ssize_t sent;
+  do {
+    sent = send(fd_, &request, request.header.nlmsg_len, 0);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) throw std::runtime_error("cannot ask the kernel");
   alignas(nlmsghdr) uint8_t answer[16384];
   // The request has no dump flag, so the one answer comes in a single message that is read at
-  // once.
-  const ssize_t got = recv(fd_, answer, sizeof answer, 0);
+  // once. Giving up on an interruption would leave that answer to the next question.
+  ssize_t got;
+  do {
+    got = recv(fd_, answer, sizeof answer, 0);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) throw std::runtime_error("the kernel does not answer");
   return parse(Bytes(answer, static_cast<size_t>(got)));
 }
@@ -186,10 +194,19 @@
 }
 
 void KernelRouteNews::wait(std::chrono::milliseconds most) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  milliseconds left = most;
   pollfd ready{fd_, POLLIN, 0};
-  // The time-out ends the wait even without news; whatever the poll returns, the loop below then
-  // reads everything that has arrived.
-  poll(&ready, 1, static_cast<int>(most.count()));
+  // The time-out ends the wait even without news. A signal handler ends only the poll, which then
+  // goes on for the rest of the time. The loop below reads everything that has arrived.
+  while (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // To poll, a negative time means no time-out: one from the caller stays, but the rest of a
+    // time that has run out is 0.
+    if (most.count() >= 0) left = passed < most ? most - passed : milliseconds(0);
+  }
   uint8_t ignored[16384];
   // News that did not fit into the buffer are an error here, and news as well.
   while (recv(fd_, ignored, sizeof ignored, 0) > 0 || errno == ENOBUFS) {
